When a test in the failed-start suite gives up early, part of it can live on. The stand-in game that keeps running waits for a stop file. If the test ends without creating that file, the script loops for good, still writing to its log. The poll that answers the next message box also stays alive after its test has returned, holding a pointer to that test's local results, so it can act on a later test's box. Both should end with the test that started them, so that one failure neither corrupts later tests nor leaves processes behind. Please cover the stand-in game's ending with a test.

Two helpers here outlive a test that stops before its last line. The first is the shell script that plays a game which keeps running. It writes its pid, then loops on `while [ ! -e stop ]` with a tick every 0.1 seconds, and the stop file is its one way out. The second is the timer in `answerNextBox`, which is allocated with `qApp` as its parent and is deleted only once it has found an active message box.

For the script, the cause is that a missing stop file means two different things. It can mean that the test is still running, or that the test has returned and its temporary tree has been removed. Suppose the side directory is `/tmp/t` and the test returns without making `/tmp/t/stop`. Under the present lines `[ ! -e '/tmp/t/stop' ]` is then true on every pass, so the script prints `tick` about ten times a second until someone kills it. An early return is easy to reach, because the check on the pid is a fatal assertion and it comes before anything creates the stop file.

For the timer, the captured `seen` is a plain pointer to a `BoxSeen` that the test owns. If no box appears and the test returns, the timer keeps firing every 50 ms because the application still owns it. When a later test opens a message box, the old callback finds it through `activeModalWidget()`, sets `shown` through a dangling pointer and presses OK. The later test then probably fails for a reason that has nothing to do with it, and the stray write could damage whatever now occupies that stack memory.

I let the script use its own pid file as the sign that the test is still there. The script creates that file before its loop, and the file disappears with the temporary tree. With `/tmp/t` removed, the new loop finds no stop file, then finds no `/tmp/t/game.pid`, and exits. With the tree in place and `stop` created, the loop condition turns false and the script still reaches `exit 2`, so the long-running case sees the same late failure as before. A guard object that creates the stop file on the way out would be weaker: the tree could be deleted within the script's 0.1 second sleep, and the script would miss the file.

The exit status on that path matters. The launcher reports a program that ends with a failure inside its short watch, and a test that has given up may already have destroyed its window by then. Exiting with 0 keeps the abandoned game from counting as a failure, so no late report is raised for a test that is over. Status 2 stays reserved for the deliberate stop.

For the timer, I make it a member of `BoxSeen`, so the poll and the results it writes share one lifetime. If the test returns with no box seen, destroying `seen` destroys the timer and its connection, and the callback cannot run again. When a box does appear, the callback stops the timer as it does today. The `deleteLater()` call has to go, because the timer is no longer a heap object of its own. Clearing a shared pointer would also avoid the bad write, but it would leave a useless timer polling and would need an extra check in the callback.

Destroying the timer during its own callback is not a concern. The callback runs inside an event loop that the test itself is driving, so it returns before the test can leave its scope. `BoxSeen` can no longer be copied once it holds a `QTimer`, but `answerNextBox` takes it by pointer, so that costs nothing.

The new test should pin down the script's second way out. It starts the stand-in, waits for its pid, removes the side tree without ever creating `stop`, and expects the process to be gone within 20 seconds. It also expects nothing in `reported`, since status 0 is not a failure. Under the present loop that wait would run out with the process still alive. The script text moves into a helper, so the new test and the long-running one exercise the same body.

@@ -45,6 +45,16 @@
 void storeLayout(const TempTree& tree) {
     tree.file("quake/Id1/PAK0.PAK", "PACK");
     tree.file("quake/MyMod/progs.dat", "progs");
+}
+
+// The script of a game that writes its process id to `pidFile` and keeps
+// running, writing to its log, until `stop` exists; then it fails. Should the
+// test end without stopping it, `pidFile` goes with the test's tree and the
+// game ends too, with success, so that nothing is reported for it.
+QByteArray gameRunningUntil(const QString& stop, const QString& pidFile) {
+    return ("echo $$ > '" + pidFile + "'\nwhile [ ! -e '" + stop + "' ]; do\n[ -e '" + pidFile +
+            "' ] || exit 0\necho tick\nsleep 0.1\ndone\nexit 2\n")
+        .toUtf8();
 }
 
 bool reportArrives(const Harness& h, int count = 1) {
@@ -140,10 +150,7 @@
     auto c = std::make_unique<Configured>(
         "quake",
         [&](const TempTree& tree) {
-            executable(tree, "quake/quake",
-                       ("echo $$ > '" + pidFile + "'\nwhile [ ! -e '" + stop +
-                        "' ]; do echo tick; sleep 0.1; done\nexit 2\n")
-                           .toUtf8());
+            executable(tree, "quake/quake", gameRunningUntil(stop, pidFile));
         },
         /*recordStarts=*/false);
     QTest::mouseClick(c->f().Command1, Qt::LeftButton);
@@ -165,6 +172,26 @@
     // Its later failure reaches no one, and it is reaped, not left a zombie.
     QFile(stop).open(QIODevice::WriteOnly);
     EXPECT_TRUE(QTest::qWaitFor([pid] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }, 20000));
+}
+
+// The stand-in that keeps running must not outlive a test that gives up
+// before stopping it: it ends once the test's files are gone.
+TEST(FailedStart, AGameNeverToldToStopEndsWithTheFilesOfItsTest) {
+    auto side = std::make_unique<TempTree>();
+    const QString pidFile = side->path("game.pid");
+    const QString stop = side->path("stop");
+    Configured c(
+        "quake",
+        [&](const TempTree& tree) {
+            executable(tree, "quake/quake", gameRunningUntil(stop, pidFile));
+        },
+        /*recordStarts=*/false);
+    QTest::mouseClick(c.f().Command1, Qt::LeftButton);
+    const qint64 pid = pidWrittenTo(pidFile);
+    ASSERT_GT(pid, 0);
+    side.reset(); // as when its test returns early: `stop` never came
+    EXPECT_TRUE(QTest::qWaitFor([pid] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }, 20000));
+    EXPECT_TRUE(c.h->reported.isEmpty()) << c.h->reported.join("\n").toStdString();
 }
 
 // Engines read "-word" as an option and "+word" as a console command
@@ -218,6 +245,9 @@
 namespace {
 
 struct BoxSeen {
+    // Looks for the box (answerNextBox). It ends with what it writes to, so a
+    // test that saw no box leaves nothing to answer a later test's.
+    QTimer poll;
     bool shown = false;
     bool fitted = false;
     bool fittedOpen = false;
@@ -230,13 +260,12 @@
 // lies within the screen with its OK button, opens its detail with a click,
 // checks again, scrolls the detail, and presses Enter on OK.
 void answerNextBox(BoxSeen* seen) {
-    auto* poll = new QTimer(qApp);
+    QTimer* poll = &seen->poll;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible() || !QTest::qWaitForWindowActive(box, 0))
             return;
         poll->stop();
-        poll->deleteLater();
         seen->shown = true;
         seen->text = box->text();
         seen->detail = box->detailedText();
